The escaped wide text tests check only the conversions to and from UTF-16. Nothing checks whether a text is reported as free of escapes, or how escaped runs turn into question marks. The result for a failed work buffer allocation and the reuse of the byte work buffer are unchecked too. Please extend the tests to cover these, including plain text, several runs in one text, a literal question mark and an escape left open after a closed run. Also round-trip a run that encodes without padding. A regression here would silently damage text the code page cannot hold.

The header wideesc.h declares four functions, but the tests here call only WideToAnsiEsc and AnsiEscToWide, mostly through the Escape and Unescape helpers. AnsiEscIsPlain and AnsiEscToDefault have no checks, although both have to recognise the same 0xFD and 0xFE markers. If either misread a marker, every present test would still pass, so I want their documented behaviour pinned beside the round trips.

The representable-text test is a natural start. It escapes "abc" followed by two kana and checks that the text comes back unchanged. The second kana, U+30BD, is the byte pair 0x83 0x5C in Shift-JIS. I add that AnsiEscIsPlain returns 1 for this string, and that AnsiEscToDefault leaves the bytes as they are and returns 0. I start the count at -1, so the check for 0 cannot pass on an untouched variable.

AnsiEscToDefault works in place and needs a writable buffer, whereas most inputs are temporary strings or literals. A small helper, ToDefault, copies the text, passes the copy to the function, stores the return value and returns the text up to its terminator. I prefer this to repeating a char array and a copy in each test, because the file already wraps the other two conversions the same way. The function only ever makes the text shorter, so a copy of the input's length is large enough.

Take u"a\u2603b" as an example. Escape turns it into 'a', 0xFD, "AyY=", 0xFE and 'b'. At present the tests only decode that string again, compare it with the input and check its escaped bytes. With the new checks, the same escaped string must also become "a?b" with a count of 1, and the result must then be reported as plain. A marker left behind, or a count of Base64 letters instead of characters, would fail at once.

One run of one character does not separate counting runs from counting characters. The second example is therefore u"\u2603\u2604\u30BD\u2601z", which has a run of two, a double-byte kana and a run of one. It must become "??", then 0x83 0x5C, then "?z", with a count of 3. Counting runs would give 2. The kana between the runs also shows that double-byte text survives the in-place shift. A third input, u"?\u2603?", becomes three question marks with a count of 1, because the two that belong to the text are not replacements.

The round-trip list gains u"\u2603\u2604\u2601". Its three UTF-16 units are six bytes, which Base64 encodes without any '=' padding, while a single unit needs one '=' and two units need two. In the same loop I check that AnsiEscIsPlain does not return 1. Every input in the list contains a character the code page cannot hold, so each escaped form has at least one run. I write the check as "not 1" because the header states only the value for plain text.

For an escape left open, the present check decodes "ab" followed by 0xFD and "AyY=" and expects u"ab". That input has no closed run, so it would not notice a decoder that abandons earlier runs when it meets an unfinished one. I add a text with a closed run, a 'b' and then an open escape. It must decode to u"a\u2603b" and default to "a?b". I do not check the count in these two default cases, because the header does not say whether dropped characters belong to it. For a similar reason I leave surrogate pairs out of the question mark checks: the wording "one per character" does not settle whether a pair gives one mark or two.

The present reuse test holds a WCHAR work buffer, so it covers only WideToAnsiEsc. AnsiEscToWide takes a char buffer with its own capacity in bytes. I decode a run of six characters first and then a run of one. The second text is 6 bytes long against 18 for the first, so the buffer from the first call should be large enough and its pointer should stay the same. I also require a capacity above zero, because otherwise two null pointers would satisfy the comparison. Comparing the second output with u"\u2603" shows that nothing from the longer run leaks into it.

Both conversions are documented to return -1 without memory. memtrack.h provides MemFailAllocation for tests, so I use that instead of trying to provoke a real shortage. Escape allocates as well, so the escaped input must be built before the failure is armed. I arm it once for each direction with a null work buffer, and set it back to 0 afterwards so that later tests allocate normally. I assume that AnsiEscToWide asks for its work buffer when the text contains a run, which its parameters and its documented -1 make very probable.

I check nothing about the output or the capacity after a failed allocation, since the header promises nothing there. No present expectation changes. The new checks follow from the header's wording and from the escape format that the file already pins with "AyY=", so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// `text` as AnsiEscToDefault leaves it; `replaced` receives the result of the call.
+std::string ToDefault(std::string text, int* replaced) {
+  *replaced = AnsiEscToDefault(&text[0]);
+  return text.c_str();
+}
+
 std::u16string Unescape(const std::string& text) {
   WCHAR out[256];
   char* work = nullptr;
@@ -33,6 +39,10 @@
   EXPECT_EQ(s, "abc\x82\xA0\x83\x5C");
   EXPECT_EQ(s.find('\xFD'), std::string::npos);
   EXPECT_EQ(Unescape(s), u"abc\u3042\u30BD");
+  EXPECT_EQ(AnsiEscIsPlain(s.c_str()), 1);
+  int replaced = -1;
+  EXPECT_EQ(ToDefault(s, &replaced), s);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(WideEsc, RunsOfOtherCharactersRoundTrip) {
@@ -41,10 +51,12 @@
       u"\u2603\u2604\u3042",      // a run at the start
       u"x\U0001F600",             // a surrogate pair at the end
       u"\u00E9t\u00E9 \u4E02z",   // several runs
+      u"\u2603\u2604\u2601",      // a run whose Base64 has no padding
   };
   for (const auto& c : cases) {
     std::string s = Escape(c);
     EXPECT_EQ(Unescape(s), c);
+    EXPECT_NE(AnsiEscIsPlain(s.c_str()), 1);
   }
   std::string one = Escape(u"a\u2603b");
   EXPECT_EQ(one.front(), 'a');
@@ -57,10 +69,30 @@
 
 TEST(WideEsc, AnEscapeLeftOpenAddsNothingAndNullOutputIsRefused) {
   EXPECT_EQ(Unescape("ab\xFD" "AyY="), u"ab");
+  // A run closed before the open one still counts.
+  const std::string cut = "a\xFD" "AyY=\xFE" "b\xFD" "AyY=";
+  EXPECT_EQ(Unescape(cut), u"a\u2603b");
+  int replaced = 0;
+  EXPECT_EQ(ToDefault("ab\xFD" "AyY=", &replaced), "ab");
+  EXPECT_EQ(ToDefault(cut, &replaced), "a?b");
   char* work = nullptr;
   size_t cap = 0;
   EXPECT_EQ(AnsiEscToWide("x", nullptr, &work, &cap), -2);
   MemFree(work, "test");
+}
+
+TEST(WideEsc, EscapedRunsBecomeOneQuestionMarkPerCharacter) {
+  int replaced = 0;
+  std::string s = ToDefault(Escape(u"a\u2603b"), &replaced);
+  EXPECT_EQ(s, "a?b");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(AnsiEscIsPlain(s.c_str()), 1);
+  // Two runs with a double-byte character between them.
+  EXPECT_EQ(ToDefault(Escape(u"\u2603\u2604\u30BD\u2601z"), &replaced), "??\x83\x5C?z");
+  EXPECT_EQ(replaced, 3);
+  // Question marks of the text itself are not counted.
+  EXPECT_EQ(ToDefault(Escape(u"?\u2603?"), &replaced), "???");
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(WideEsc, TheWorkBufferIsReusedWhenLargeEnough) {
@@ -72,6 +104,38 @@
   EXPECT_GE(cap, 7u);
   WideToAnsiEsc(u"ab", out, &work, &cap);
   EXPECT_EQ(work, first);
+  MemFree(work, "test");
+}
+
+TEST(WideEsc, TheByteWorkBufferIsReusedWhenLargeEnough) {
+  const std::string longRun = Escape(u"\u2603\u2604\u2601\u2603\u2604\u2601");
+  const std::string shortRun = Escape(u"\u2603");
+  WCHAR out[64];
+  char* work = nullptr;
+  size_t cap = 0;
+  EXPECT_EQ(AnsiEscToWide(longRun.c_str(), out, &work, &cap), 0);
+  char* first = work;
+  EXPECT_GT(cap, 0u);
+  EXPECT_EQ(AnsiEscToWide(shortRun.c_str(), out, &work, &cap), 0);
+  EXPECT_TRUE(work == first);
+  EXPECT_EQ(std::u16string(out), u"\u2603");
+  MemFree(work, "test");
+}
+
+TEST(WideEsc, AFailedWorkBufferAllocationIsReported) {
+  const std::string escaped = Escape(u"a\u2603b");
+  char out[64];
+  WCHAR* wideWork = nullptr;
+  size_t wideCap = 0;
+  MemFailAllocation(1);
+  EXPECT_EQ(WideToAnsiEsc(u"a\u2603b", out, &wideWork, &wideCap), -1);
+  WCHAR wideOut[64];
+  char* work = nullptr;
+  size_t cap = 0;
+  MemFailAllocation(1);
+  EXPECT_EQ(AnsiEscToWide(escaped.c_str(), wideOut, &work, &cap), -1);
+  MemFailAllocation(0);
+  MemFree(wideWork, "test");
   MemFree(work, "test");
 }
 
